The solves that follow the main one do not keep to the solve's settings. When such a solve needs another program loaded, the thread count asked for is not passed on, so the solver picks its own. The time left is also checked only before the load, so a slow load can leave the run with a zero or negative time limit. Further loads should use the requested threads. A time-limited further run should not start once the time is used up, and should count as one there was no time for. The LP behind a MIP's sensitivity figures keeps running without a time limit.

The strategy makes further runs to settle an open status, to name an infeasible subset and to get the figures of a MIP. In `attempt`, `seconds_left() <= 0` returns `std::nullopt` at the top. After that, the function either reruns `main_` without presolve or loads a second program and runs that. The limit for either run comes from a fresh call to `limit_left()`, and nothing looks at the value of that second reading.

The problem is what happens between the two readings. For the relaxation and the feasible point, `backend_.load` sits between them, and loading a large program can take real time. The relaxation that names an infeasible subset follows the same order: it is loaded first, and `limit_left()` is read when it is run. The rerun of `main_` has no load in between, but it still reads the clock twice, so it can cross the limit too, only far less often.

Take a time limit of 10 seconds and a start at 0. At the top of `attempt` the clock reads 9.5, so half a second is left and the function goes on. If the load takes one second, `limit_left()` returns -0.5, and the present code calls `other->run(!relaxed, -0.5)`. The `LoadedProgram` interface gives meaning to a limit in seconds and to NaN for none, but not to a negative number. A solver probably rejects such a value, and if it then keeps an earlier or default limit, the run could go on far past the time asked for.

With the new lines, the same input reaches `run_further`, which reads the limit once, finds -0.5 and returns `std::nullopt` without running. If the load takes only 0.2 seconds, the limit is 0.3 and the run goes ahead with 0.3, exactly as it does today. With no time limit, `limit_left()` is NaN, the comparison `limit <= 0` is false, and the run gets NaN as before.

Returning `std::nullopt` needs no new meaning. `settle_open_status` documents it as the answer when a solve could not run because no time was left, which is precisely this case. When an infeasible subset is being named, comparing `std::nullopt` with `Status::Infeasible` gives false, so the culprits are left alone. That is also what the early return on `seconds_left() <= 0` does there.

The second fault is in how the extra programs are loaded. All three `LoadRequest` objects, in `attempt`, in `name_infeasible_subset` and in `sensitivity`, set `relaxed` or `feasibility` and leave `threads` alone. The header says that an empty `threads` means the solver's choice. With `threads` set to 2 in the settings, each of these loads asks for `std::nullopt` today. Someone who limits the threads on a shared machine can then still see a relaxation or a fixed LP take more of them. With the new lines, all three carry 2, and when no count is set they carry `std::nullopt` as before.

I build these requests in one small function, `further_request`, rather than adding the same assignment in three places. The omission is the same in all three, and a fourth further solve would easily repeat it. The function sets `relaxed` and `threads`; the feasible point still sets `feasibility` itself, and the fixed LP still adds its columns and values. I leave `log` and `mip_gap` at their defaults, as these loads do now. A second log would be noise, and the gap has no bearing on an LP or on a search for any feasible point.

I also considered clamping the limit to a tiny positive number instead of skipping the run. That keeps the code shorter, but it starts a solver only to have it stop at once, and the `Status::TimeLimit` it would probably return says less than the `std::nullopt` already defined for this case. Dropping the check before the load is no better, since it would load a whole program when the time is already known to be gone. Both checks therefore stay, and each has its own job. The clock is read as often as before on each path, which matters to a test whose clock advances on every call.

The rerun of `main_` needs one extra bit of care, because `last_` has to hold the main program's latest run. `run_further` therefore stores the `RunEnd` in `last_` when the program it is given is `main_`, and it does so before passing the end to `ended`, so an interrupted rerun is recorded too. When the run is skipped, `last_` keeps the run that really took place. Runs of other programs do not touch it, just as now.

The fixed LP in `sensitivity` is a different matter. It is run with `kNaN` on purpose, as far as I can tell, since `limit_left()` would have been just as easy to write. At that point the solve is already optimal and only the figures are missing, so imposing the remaining time could take away figures that callers get today. I keep that run unlimited and say so in a comment, because the line would otherwise look like a forgotten use of `run_further`. Its load does get the thread count.

Interruption works as before. `run_further` hands every finished run to `ended`, which sets `stopped_` and returns `std::nullopt` when Ctrl-C ended it. A run skipped for lack of time leaves `stopped_` false, so running out of time is not mistaken for an interruption.

A test should use a back-end whose `load` advances a settable clock. With a limit of 10 and a load that passes it, the relaxation should be loaded but never run, both from `attempt` and when an infeasible subset is named. A load that ends just short of the limit should give a run with the small positive remainder. A further test should set `threads` and expect the same number in the requests for the relaxation, the feasible point and the fixed LP, and an empty value in all of them when it is not set.

@@ -49,27 +49,47 @@
 
   private:
     double seconds_left() const { return std::isnan(s_.time_limit) ? 1.0 : s_.time_limit - (clock_() - start_); }
-    /// The time limit of a further run: what is left of the solve's.
+    /// The time limit of a further run: what is left of the solve's, NaN when
+    /// the solve has none. Zero or less when the time is used up, which is no
+    /// limit to give a solver (see run_further).
     double limit_left() const { return std::isnan(s_.time_limit) ? kNaN : seconds_left(); }
+
+    /// How a further program is loaded: on the threads the solve was given.
+    /// The log and the gap stay at their defaults; they are for the main program.
+    LoadRequest further_request(bool relaxed) const {
+        LoadRequest request;
+        request.relaxed = relaxed;
+        request.threads = s_.threads;
+        return request;
+    }
 
     /// Runs a further solve; nullopt when there is no time left for one or Ctrl-C stopped it.
     std::optional<Status> attempt(Attempt a) {
+        // Nothing is loaded when no time is left; run_further looks again after the load.
         if (seconds_left() <= 0) return std::nullopt;
-        if (a == Attempt::WithoutPresolve) {
-            last_ = main_->run(false, limit_left());
-            return ended(last_);
-        }
+        if (a == Attempt::WithoutPresolve) return run_further(*main_, false);
         bool relaxed = a == Attempt::Relaxation;
-        LoadRequest request;
-        request.relaxed = relaxed;
+        LoadRequest request = further_request(relaxed);
         request.feasibility = !relaxed;
         std::unique_ptr<LoadedProgram> other = backend_.load(p_, request);
-        std::optional<Status> reached = ended(other->run(!relaxed, limit_left()));
+        std::optional<Status> reached = run_further(*other, !relaxed);
         // An infeasible relaxation names the constraints that conflict.
         if (relaxed && reached == Status::Infeasible) report_.outcome.culprits = other->infeasible_subset();
         return reached;
     }
 
+    /// Runs a loaded program within what is left of the solve's time. nullopt
+    /// when nothing is left, as loading the program may have used up the rest,
+    /// or when Ctrl-C stopped the run.
+    std::optional<Status> run_further(LoadedProgram& program, bool presolve) {
+        double limit = limit_left();
+        if (limit <= 0) return std::nullopt;  // never true of NaN, which is no limit
+        RunEnd end = program.run(presolve, limit);
+        if (&program == main_.get()) last_ = end;
+        return ended(end);
+    }
+
+    /// The status a further run ended in; nullopt, and `stopped_` set, when Ctrl-C stopped it.
     std::optional<Status> ended(const RunEnd& end) {
         if (!end.interrupted) return end.status;
         stopped_ = true;
@@ -102,10 +122,8 @@
         if (seconds_left() <= 0) return;
         // The subset of a MIP is the subset of its relaxation, when that is
         // infeasible too; a search for one in the MIP itself may not end.
-        LoadRequest request;
-        request.relaxed = true;
-        std::unique_ptr<LoadedProgram> relaxation = backend_.load(p_, request);
-        if (ended(relaxation->run(false, limit_left())) == Status::Infeasible)
+        std::unique_ptr<LoadedProgram> relaxation = backend_.load(p_, further_request(true));
+        if (run_further(*relaxation, false) == Status::Infeasible)
             o.culprits = relaxation->infeasible_subset();
     }
 
@@ -129,14 +147,15 @@
         LoadedProgram* source = main_.get();
         std::unique_ptr<LoadedProgram> fixed;
         if (integer_) {
-            LoadRequest request;
-            request.relaxed = true;
+            LoadRequest request = further_request(true);
             for (uint32_t j = 0; j < p_.columns(); ++j)
                 if (p_.integrality[j]) {
                     request.fixed_columns.push_back(static_cast<int32_t>(j));
                     request.fixed_values.push_back(std::nearbyint(o.x[j]));
                 }
             fixed = backend_.load(p_, request);
+            // Without a time limit, unlike the other further runs: the solve is
+            // optimal already, and only its figures are missing.
             if (ended(fixed->run(true, kNaN)) != Status::Optimal) return std::nullopt;
             source = fixed.get();
         }
